Simplify how the menu code goes through the menus of a bar and the items of a menu. Collecting the ids held by a bar's items and updating a bar's menus both fetch an object's list, check that the fetch worked, and turn each element's success or failure into a walk result. That repetition hides the few lines that differ, and a new walk would have to copy it again. State these steps once and have these walks use them. Ids, stopping at the first failure, return values and the number of failure report lines must stay the same.

The same sequence stands three times in this code. held_ids declares a handle, calls JuxGetList on the bar, returns 0 if that fails, and passes the list to for_each. Inside that walk it does the same for each menu to reach the items, and update_menubar does it once more for the bar it is updating. Each copy also converts a yes or no into Walk::Next or Walk::Fail by hand. In held_ids the inner result even goes through a local named ok, only to be converted one line later.

The cost is readability. The real content of held_ids is one decision per item: resolve it, and mark its id when the id is within kLastId. The content of update_menubar's walk is two calls per menu, JuxGetOwner and MyUpdate. Both are buried in list handling that is identical everywhere, and none of these walks ever stops early with success. They only know "go on" and "fail", so a plain truth value from the visitor carries everything they need.

I therefore put the sequence into one small template, each_listed, which takes the object whose list is wanted and a visitor that returns true or a nonzero int16_t to go on. It fetches the list, returns 0 if the fetch fails, and otherwise returns what for_each returns, with the visitor's answer mapped to Walk::Next or Walk::Fail. The alternative is to share only the fetch and keep visitors that return Walk, but then the conversion stays in held_ids and in update_menubar. A specialised function that visits every item of a bar would suit held_ids but not update_menubar, which needs the menus themselves. The template nests, so it covers both levels.

Failure reports need care. call records the source line of its caller by default, and inside a shared function that would always be the same line, which is useless for telling the walks apart. each_listed therefore takes a Loc that defaults to Loc::current() and hands it to call, so a failed JuxGetList still names the walk that asked for it. The reporting name does not change either, because each_listed sets none: under update_menubar it is still MenuBar. If for_each writes a line of its own, that line probably takes its position from where for_each is called, which would now be inside the template; this has to be checked, but it affects only a line number.

Take a bar with one menu whose two items hold the ids 5 and 40000. At present the first item sets held[5] and returns Walk::Next. The second fails the comparison with kLastId, which is 32000, marks nothing and also returns Walk::Next, so held_ids returns the success value of for_each. With the new visitor the first item sets held[5] and yields true, and the second marks nothing and yields true because its record resolved. The vector and the result are the same.

Now take a list element that is not a MenuItem. JUX_PTR_OF gives null, and today the inner visitor returns Walk::Fail, the inner for_each gives 0, the outer visitor turns that into Walk::Fail, and held_ids returns 0. With each_listed the visitor yields false, the inner call gives 0, the outer visitor passes that 0 on, and the outer call gives 0 again. The null test has to come before the id is read, which the short-circuit in the condition ensures.

In update_menubar the order matters as well: MyUpdate must not run when JuxGetOwner has failed. Joining the two calls with && keeps that, and each still goes through call, so a failure leaves one call-trace line from this function, as now. The handle me stays, because the bar's record is resolved again from it after the walk.

Nothing outside this code has to change, since the template sits beside the other internal helpers. Tests should pin down that a held id is skipped when the bar has several menus, that a foreign object in a menu's list makes the id search fail, and that a failing MyUpdate stops the bar's update at that menu. The benchmark that fills a menu with 2000 items and rejects an id from 2 to 2001 probably exercises the nested walk too.

@@ -61,6 +61,16 @@
     if (!r || r->hdr.own != h || r->hdr.typeval != Class<R>::typeval || (r->hdr.flags & JUX_FLAG_FREED))
         return nullptr;
     return r;
+}
+
+// Calls fn for each object of the list that obj holds (a bar's menus, a
+// menu's items) until one call gives 0 or false: 1 when none did, else 0.
+// A list that cannot be had is reported at the caller's line.
+template <class Fn>
+int16_t each_listed(Dat_hdl obj, Fn fn, const Loc &l = Loc::current()) {
+    Dat_hdl list = 0;
+    if (!call(JuxGetList(obj, &list), l)) return 0;
+    return for_each(list, [&](Dat_hdl h) { return fn(h) ? Walk::Next : Walk::Fail; });
 }
 
 Dat_hdl make_str32(const char *text) {
@@ -86,18 +96,12 @@
 
 // Marks in held every id that an item of the bar holds.
 int16_t held_ids(Jux_MenuBar *b, std::vector<bool> &held) {
-    Dat_hdl menus = 0;
-    if (!call(JuxGetList(self(b), &menus))) return 0;
-    return for_each(menus, [&](Dat_hdl m) {
-        Dat_hdl items = 0;
-        if (!call(JuxGetList(m, &items))) return Walk::Fail;
-        int16_t ok = for_each(items, [&](Dat_hdl i) {
+    return each_listed(self(b), [&](Dat_hdl m) {
+        return each_listed(m, [&](Dat_hdl i) {
             auto *it = JUX_PTR_OF(Jux_MenuItem, i);
-            if (!it) return Walk::Fail;
-            if (it->id <= (uint16_t)kLastId) held[it->id] = true;
-            return Walk::Next;
+            if (it && it->id <= (uint16_t)kLastId) held[it->id] = true;
+            return it != nullptr;
         });
-        return ok ? Walk::Next : Walk::Fail;
     });
 }
 
@@ -301,12 +305,9 @@
 static int16_t update_menubar(Jux_MenuBar *b) {
     JUX_NAMED("MenuBar");
     Dat_hdl me = self(b);
-    Dat_hdl menus = 0;
-    if (!call(JuxGetList(me, &menus))) return 0;
-    if (!for_each(menus, [](Dat_hdl m) {
+    if (!each_listed(me, [](Dat_hdl m) {
             Dat_hdl owner = 0;
-            if (!call(JuxGetOwner(m, &owner))) return Walk::Fail;
-            return call(MyUpdate(owner)) ? Walk::Next : Walk::Fail;
+            return call(JuxGetOwner(m, &owner)) && call(MyUpdate(owner));
         }))
         return 0;
     b = JUX_PTR_OF(Jux_MenuBar, me);
